Each program folder should have a single running instance, but the folder is recognised only by the text of its path, with letter case ignored. The same folder reached through an 8.3 short name, a subst drive, a junction, a trailing separator or forward slashes counts as another folder. A second window then opens instead of the archive going to the running one. Wherever Windows can resolve the folder, these spellings should all lead to the same instance. A folder that cannot be resolved should still work, and ordinary full paths should keep the instance name they have today.

The name of an instance comes from nameOf, which converts programFolder to UTF-16, lowercases each unit and feeds it into a 64-bit FNV-1a hash. Letter case is the only difference in spelling that it removes. The comment at the top of the source says that this name serves both the session-local mutex and the title of the message-only window. Two processes therefore find each other only if their hashes agree.

Windows offers many spellings for one folder, and the hash treats them as unrelated strings. Take a program started as C:\Program Files\Tool and then started again through C:\PROGRA~1\Tool. The units agree up to "c:\progra", and then one string continues with "m" and the other with "~". The two hashes practically always differ, so the second process takes itself for the first instance.

A trailing separator is enough to cause the same split. C:\Tool has seven units and C:\Tool\ has eight, so the second one goes through one more xor and multiply round. I expect programFolder to come from the path of the running module, which still has to be checked in main.cpp. Windows reports that path in the form in which the module was loaded, so short names and the "\\?\" prefix can really get here.

Fixing this with string rules alone would handle separators and the prefix, but it cannot handle the rest. Nothing in the text of PROGRA~1 says which long name it stands for, and nothing in S:\ says which folder a subst drive points at. Only the file system knows that. I therefore open the folder and ask GetFinalPathNameByHandleW for its normalised path with a DOS volume name, and I keep the string rules for tidying up the answer.

I also consider hashing the volume serial number and file index in place of a path. That would identify the folder well, but it would change the name for every installation. A copy from before the change that is still running would then be invisible to a new one, even with an ordinary path. With the resolved path, C:\Tool comes back as \\?\C:\Tool, plainSpelling takes the prefix off, and the hash sees the same units as now.

Shares need their own rule, because their resolved form starts with \\?\UNC\ and not with two backslashes. plainSpelling tests for that longer prefix first and puts \\ in its place, so \\?\UNC\server\share\Tool becomes \\server\share\Tool. If it tested the shorter prefix first, a share would end up as UNC\server\share\Tool and its name would change for no reason. Trailing backslashes go as well, but only while the path is longer than three characters, so the drive root C:\ keeps its separator.

Before the folder is opened, the text goes through longPath, which windows_text.h declares as making a path absolute and normal without the 260-character limit. This takes care of forward slashes and dot segments, and it lets CreateFileW open deeply nested folders. A path that already starts with "\\?\" skips this step, since I do not want to rely on longPath accepting its own output form. An empty programFolder is returned unchanged, because there is nothing to resolve and making an empty path absolute could throw.

Resolving can fail. The folder may refuse to be opened, or its volume may have no drive letter, in which case there is no DOS form to return. resolvedPath reports this with an empty string, and folderIdentity then uses the absolute path that it already has. The constructor still gets a usable name that way, and one spelling still gives one name. I prefer that to an error, because a program that starts in a second window is better than one that does not start.

The open itself should disturb nobody. It asks for no access rights and shares reading, writing and deletion, so other processes can go on working in the folder, and the handle is closed as soon as the path is known. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it. The first buffer holds MAX_PATH characters. If the result does not fit, the function returns the size it needs including the terminator, so one resize and a second call are enough. If the path has grown again in between, the result counts as unresolved.

With the new lines, C:\PROGRA~1\Tool is opened and resolves to \\?\C:\Program Files\Tool, assuming that PROGRA~1 is the short name of that folder. The hash then runs over "c:\program files\tool", exactly as it does for the long spelling, and the names match. C:/Tool/ becomes \\?\C:\Tool\ or something close to it in longPath, and it ends as C:\Tool whether or not the folder can be opened.

One consequence deserves attention. If a junction named current points at a versioned folder, the instance now belongs to the versioned folder. When the junction is moved to a newer version while the older one is running, the newly started program is an instance of its own, whereas today both would share the name of the junction path. I think this is right, because they really are two program folders. The signatures of SingleInstance stay as they are, so the calls to listen and forward in main.cpp need no change.

A test should create a temporary folder, construct one SingleInstance for it and keep it alive. Further objects made with a trailing separator, with forward slashes and with a detour through a subfolder and ".." must then return false from isFirst. A junction to the folder covers the part that only the file system can answer, whereas short names can be switched off on a volume and suit a test less well. Two different folders must both be first, and a folder that does not exist must still give the same name twice.

@@ -1,5 +1,6 @@
 /*
- * Gives each program folder a single running instance. The constructor hashes the folder into
+ * Gives each program folder a single running instance, however the path to the folder is spelled.
+ * The constructor asks the file system for the folder's own path and hashes that path into
  * m_name, creates a session-local mutex under that name and records in m_first whether it was the
  * first to do so. The first instance then calls listen, which makes a message-only window titled
  * m_name. Its procedure reads WM_COPYDATA payloads tagged with kArchiveData and hands the path to
@@ -11,11 +12,13 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/windows/windows_text.h"
 
 namespace win32 {
 
+using platform::windows::longPath;
 using platform::windows::narrow;
 using platform::windows::wide;
 
@@ -24,12 +27,72 @@
 constexpr wchar_t kReceiverClass[] = L"TarnwickInstance";
 constexpr ULONG_PTR kArchiveData = 0x54574B31;  // marks the data a later instance sends
 
-// One name per program folder, whatever the letter case of its path.
+// How paths without a length limit begin: any of them, and those on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kDriveRootLength = 3;  // a drive letter, the colon and one separator
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` without the "\\?\" form, as in "C:\Tool" or "\\server\share\Tool", and without
+// separators at its end. Only the root of a drive keeps its separator.
+std::wstring plainSpelling(std::wstring path) {
+  // The share prefix begins with the general one, so it has to be tried first.
+  if (startsWith(path, kLongSharePrefix))
+    path.replace(0, kLongSharePrefix.size(), L"\\\\");
+  else if (startsWith(path, kLongPrefix))
+    path.erase(0, kLongPrefix.size());
+  while (path.size() > kDriveRootLength && path.back() == L'\\')
+    path.pop_back();
+  return path;
+}
+
+// The path the file system itself gives for `folder`, in the "\\?\" form: 8.3 names, subst
+// drives and junctions are replaced by what they stand for. Empty if the folder cannot be opened
+// or has no path with a drive letter or share.
+std::wstring resolvedPath(const std::wstring& folder) {
+  // No access rights are needed to ask for the path, and full sharing keeps out of the way of
+  // other programs. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = ::CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()), kForm);
+  // A buffer that is too small makes the call return the size it needs, terminator included.
+  if (length >= path.size()) {
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                         kForm);
+  }
+  ::CloseHandle(handle);
+  // 0 is a failure; a length that still does not fit means the path grew between the calls.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// The one spelling that stands for the program folder. A folder that cannot be resolved is known
+// by its absolute path instead.
+std::wstring folderIdentity(const std::string& programFolder) {
+  const std::wstring given = wide(programFolder);
+  if (given.empty())
+    return given;
+  const std::wstring full = startsWith(given, kLongPrefix) ? given : longPath(given);
+  const std::wstring resolved = resolvedPath(full);
+  return plainSpelling(resolved.empty() ? full : resolved);
+}
+
+// One name per program folder, whatever the spelling or letter case of its path.
 std::wstring nameOf(const std::string& programFolder) {
   // 64-bit FNV-1a over the lowercased UTF-16 units, so "C:\Tool" and "c:\tool" give the same hash
   // and thus the same mutex and window name.
   std::uint64_t hash = 14695981039346656037ull;
-  for (wchar_t c : wide(programFolder)) {
+  for (wchar_t c : folderIdentity(programFolder)) {
     hash ^= static_cast<std::uint64_t>(std::towlower(c));
     hash *= 1099511628211ull;
   }
